The end-to-end test that plays the caller at the door's prompts waits out a full 300 ms of silence before each answer, even when the prompt or the menu has long arrived. That wait adds up over all the prompts and boards and makes the test slow. It should go on soon after the door stops to ask something, and still give a silent door as much time as today.

The loop that walks the door to its menu calls `door.drain(300ms, 5s)` on each pass and only then looks for `kPrompt` or `kMenuEnd`. `drain` returns once the line has been quiet for the given time, so every pass costs at least 300 ms after the last byte while the door is still running. For a prompt that has already arrived, that time is pure waiting. The long silence is useful in one situation only: when neither text has come and the test must decide that the door has nothing more to ask.

I therefore separate the two questions. A helper drains in steps of 50 ms and looks at the received text after each step. It returns as soon as a prompt past `from` or the menu's last text is there, and otherwise gives up after six steps in a row without a new byte. Suppose the first prompt arrives 80 ms after the door starts and the door then falls silent. Today the drain ends at about 380 ms. With the steps, the first one passes empty, the second one takes the prompt and ends at about 130 ms, and Enter goes out then. A door that sends nothing at all is still given 300 ms, as six steps of 50 ms. If some other text came first, the silence before giving up is about 350 ms, because the step that received the text does not count as quiet.

Calling `waitFor(kPrompt, ...)` looks simpler, but it watches for one text. On the pass that brings the menu it would sit until its deadline, and so would a pass on a door that stays alive without asking anything. It would also answer the instant the prompt's last byte arrives. The menu is known to drop keys typed while its file is still being shown, and a prompt may do something similar, so I prefer to keep a short silence before Enter. A step of 50 ms leaves that margin and still saves most of the wait.

The 5 s limit needs care. A door that sends a little every 100 ms would reset the count of quiet steps forever, whereas the single drain stops after 5 s. The helper keeps its own deadline on `steady_clock` and starts no step after it. The last step may itself run for up to 5 s on a line that never pauses, which makes the worst case longer but still bounded. Counting steps instead of measuring the silence by the clock also suits a door that has ended: `drain` probably returns at once on a closed line, and six such returns finish the wait without spinning for 300 ms.

The loop's own logic stays: it searches for the prompt from `from`, stops when there is none, and sends one Enter per prompt. The existing cases, some of which reach the menu and some of which do not, cover both ways out of the helper, so no new case is needed.

@@ -285,6 +285,30 @@
   }
 }
 
+// Reads until the door has stopped at a prompt past the position or at its menu, or until it has
+// sent nothing for 300 ms. The long silence is waited out only when neither text has come.
+void ReadToNextStop(testing::DoorProcess& door, std::size_t from) {
+  constexpr auto kStep = 50ms;
+  constexpr int kQuietSteps = 6;
+  // A door that keeps sending a little at a time would never be quiet for long enough.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int quietSteps = 0;
+  while (quietSteps < kQuietSteps && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t before = door.mark();
+    // One step of silence follows the text before it is looked at, so that the answer does not
+    // reach the door while it is still writing.
+    door.drain(kStep, 5s);
+    const std::string& received = door.received();
+    if (received.find(kPrompt, from) != std::string::npos ||
+        received.find(kMenuEnd) != std::string::npos) {
+      return;
+    }
+    // Steps are counted instead of time, so a drain that returns at once on a closed line ends
+    // the wait early.
+    quietSteps = door.mark() == before ? quietSteps + 1 : 0;
+  }
+}
+
 // The built door on the same boards: where the check exits 0 the door gets
 // past every prompt to its menu; where it exits 1 it never shows the menu.
 TEST(CheckEndToEndTest, TheDoorReachesItsMenuExactlyWhereTheCheckSaysItWould) {
@@ -323,7 +347,7 @@
     // Every prompt on the way (an error's, the opening screen's) is answered.
     std::size_t from = 0;
     while (door.received().find(kMenuEnd) == std::string::npos) {
-      door.drain(300ms, 5s);
+      ReadToNextStop(door, from);
       // The search starts after the last prompt answered, so a prompt still in the received text
       // does not get a second Enter.
       const std::size_t prompt = door.received().find(kPrompt, from);
